An observer with many registrations does more work per posting than it needs to. Confirming that a registration still exists, which happens before each callback, takes longer as the list grows. A posting that matches several registrations makes a separate element handle for each one. Removing a notification keeps comparing after the match is found. Please make delivery, adding and removing cheaper on long lists. Which callbacks run, their order, their arguments' values and the returned error codes must stay the same. Callbacks of one posting may receive the same handle object.

The work of an observer falls on three paths: matching a posting in heard, checking the registration again when the signalled block runs, and searching the list when a notification is added or removed. All three run over registrations_, a plain vector. The overlay's watcher adds a whole list of names for an element in one loop, and tabs get their own registrations, so the vector probably grows with the number of open tabs.

The clearest waste is in isRegistered. It uses std::any_of to look for an id from the front, and the block signalled by heard calls it before every callback. The newest registrations have the highest ids and sit at the back, so they cost the most. An id that has been removed costs a scan of the entire vector just to return false.

That scan ignores an order the vector already has. AXObserverAddNotification appends with push_back and takes the id from nextRegistration_++, so each new id is higher than the ones before it. Removal through std::erase_if keeps the remaining entries in their relative order. The vector is therefore always sorted by id, and std::lower_bound followed by an equality check gives the same answer as the scan. With ids 1 to 120 registered, confirming id 120 takes 120 comparisons today. The binary search needs at most 7, plus the final equality check.

Gaps in the ids do no harm. Suppose ids 1, 2, 3 and 4 exist, 3 is removed, and the same pair is added again. The vector then holds 1, 2, 4 and 5. A block still pending for id 3 makes lower_bound stop at 4, the equality check fails, and the callback is not run, exactly as now. An id above the highest one gives the end iterator, so that has to be tested before the id is read.

The second cost is in heard. The lambda capture calls makeAXUIElement(posting.element) for every matching registration, although the posting concerns a single element. With registrations on a tab bar and on a tab inside it, a change in that tab makes two equal handles today. I make the handle at the first match and let the later blocks share it, so the same posting makes one. A posting that matches nothing still makes none, because the handle is not created before the loop finds a match.

Sharing is safe because AXUIElement offers only const accessors, and equality is decided by identity. A callback that keeps its handle holds a reference to it, just as before. The one visible difference is that two callbacks of the same posting can now receive the same pointer instead of two equal ones. I considered putting the name into a shared object as well, but that would add an allocation for the ordinary case of a single match. Copying the name into each block stays, so a posting with one match is no more expensive than it is now.

The third path is the pair search. AXObserverAddNotification and AXObserverRemoveNotification both compare the name and then call CFEqual, each with its own code. Adding refuses a duplicate, so a pair can occur at most once, yet std::erase_if keeps testing the remaining entries after it has found the match. If the pair is the first of 120, that means 120 tests where one is enough. A search that stops at the first hit, followed by a single erase, removes the same entry and still leaves the vector sorted by id.

I put that search into one small helper used by both functions. It compares the handles with the inline operator==, which the element's header documents as the meaning of CFEqual, so entries with the same name no longer cost a function call. Both functions have already rejected a null element by then, and stored elements passed the same check. Registration is a private type of the observer, so the helper is a template that deduces the container type. Adding a new pair must still look at the whole vector, because only that proves the pair is absent.

I also considered sorting the vector by name, so that heard could skip registrations for other names. However, isRegistered receives only an id, and under that order it would have to scan again. An additional index would need a new member in the class, which is more than this change calls for. Keeping id order costs nothing to maintain, but it becomes something the code relies on, so I state it in comments where entries are added and erased.

Tests should pin down behaviour, not timing. Useful cases are a posting that matches two registrations and calls back in registration order with equal elements, and a registration removed from the middle while its callback is pending, with its neighbours still delivered. Another is a pair removed and added again before the run loop runs, where the old callback must stay silent. A second removal of the same pair must still return kAXErrorNotificationNotRegistered, and a duplicate with another refcon must still be refused.

@@ -13,30 +13,53 @@
 #include "platform/sim/AccessibilityServer.h"
 #include "platform/sim/Mac.h"
 
+namespace {
+
+// The registration of `notification` on `element`, or the end of the list. Adding refuses
+// duplicates, so there is at most one and the search stops at it. A template because the
+// registration type is private to the observer.
+template <class Registrations>
+auto findRegistration(Registrations& registrations, const AXUIElementRef& element,
+                      std::string_view notification) {
+  return std::find_if(registrations.begin(), registrations.end(), [&](const auto& r) {
+    return r.name == notification && *r.element == *element;
+  });
+}
+
+}  // namespace
+
 AXObserver::AXObserver(pid_t pid, AXObserverCallback callback)
     : pid_(pid), callback_(callback), source_(std::make_shared<RunLoopSource>()) {}
 
 AXObserver::~AXObserver() { source_->invalidate(); }
 
 bool AXObserver::isRegistered(std::uint64_t registration) const {
-  return std::any_of(registrations_.begin(), registrations_.end(),
-                     [registration](const Registration& r) { return r.id == registration; });
+  // Runs before every callback. The list is always in id order: adding appends a higher id, and
+  // removing keeps the order of the rest.
+  const auto found =
+      std::lower_bound(registrations_.begin(), registrations_.end(), registration,
+                       [](const Registration& r, std::uint64_t id) { return r.id < id; });
+  return found != registrations_.end() && found->id == registration;
 }
 
 // One posting can signal several times, once for each registration that matches by name and
 // lineage. Registering on both a tab bar and a tab in it gives two callbacks for a change in that
 // tab.
 void AXObserver::heard(const sim::AXPosting& posting) {
+  // One handle serves all blocks of this posting. It is made at the first match, so a posting
+  // that matches nothing makes none.
+  AXUIElementRef element;
   for (const auto& r : registrations_) {
     if (r.name != posting.name) continue;
     // The element itself or one of its descendants.
     if (std::find(posting.lineage.begin(), posting.lineage.end(), r.element->identity()) ==
         posting.lineage.end())
       continue;
-    // The block owns copies of the name and element and looks the registration up by id, so it
-    // does not depend on the list staying as it was.
-    source_->signal([weak = self_, element = makeAXUIElement(posting.element), name = posting.name,
-                     refcon = r.refcon, registration = r.id] {
+    if (!element) element = makeAXUIElement(posting.element);
+    // The block owns a copy of the name, shares the element's handle and looks the registration
+    // up by id, so it does not depend on the list staying as it was.
+    source_->signal([weak = self_, element, name = posting.name, refcon = r.refcon,
+                     registration = r.id] {
       auto self = weak.lock();
       // Removed since it was posted: the callback is not owed any more.
       if (!self || !self->isRegistered(registration)) return;
@@ -69,14 +92,14 @@
   return mac.service<sim::AccessibilityServer>().deliver(
       element->pid(), sim::AccessibilityServer::Message::write, [&] {
         if (!element->node()) return kAXErrorInvalidUIElement;
-        for (const auto& r : observer->registrations_) {
-          // The refcon is not compared: the same name and element with a different refcon is still
-          // a duplicate, and the first one stays.
-          if (r.name == notification && CFEqual(r.element, element))
-            return kAXErrorNotificationAlreadyRegistered;
-        }
+        auto& registrations = observer->registrations_;
+        // The refcon is not compared: the same name and element with a different refcon is still
+        // a duplicate, and the first one stays.
+        if (findRegistration(registrations, element, notification) != registrations.end())
+          return kAXErrorNotificationAlreadyRegistered;
         // Ids only count up, so removing and adding the same pair again does not revive callbacks
-        // signalled for the old registration.
+        // signalled for the old registration. Appending also keeps the list in id order, which
+        // isRegistered relies on.
         observer->registrations_.push_back(
             {observer->nextRegistration_++, element, std::string(notification), refcon});
         return kAXErrorSuccess;
@@ -86,10 +109,12 @@
 AXError AXObserverRemoveNotification(const AXObserverRef& observer, const AXUIElementRef& element,
                                      std::string_view notification) {
   if (!observer || !element) return kAXErrorIllegalArgument;
-  const auto removed = std::erase_if(observer->registrations_, [&](const auto& r) {
-    return r.name == notification && CFEqual(r.element, element);
-  });
-  return removed ? kAXErrorSuccess : kAXErrorNotificationNotRegistered;
+  auto& registrations = observer->registrations_;
+  const auto found = findRegistration(registrations, element, notification);
+  if (found == registrations.end()) return kAXErrorNotificationNotRegistered;
+  // Not a swap with the last one: isRegistered needs the rest to stay in id order.
+  registrations.erase(found);
+  return kAXErrorSuccess;
 }
 
 std::shared_ptr<RunLoopSource> AXObserverGetRunLoopSource(const AXObserverRef& observer) {
